A ring of three or more points that encloses no area, such as a parcel collapsed onto a straight line, gives danmen and danmen2 a NaN centroid, and poly_inside inherits it as a label point. When rounding leaves a trace of area, the centroid is noise instead. Such rings should get a usable position: the centre of their outline, with each edge weighted by its length, or the point itself when all vertices coincide. danmen2 should report zero second moments for them. The reported area, and results for rings with real area, must stay as they are.

The centroid in ring_moments is a quotient. The code takes ar as half the absolute value of s2, the doubled signed area, and then computes xr as -mx / ar and yr as my / ar. Nothing before that division asks whether ar is zero. For a ring that encloses nothing, the first moments mx and my vanish together with the area, so both quotients become 0/0. The area itself is still reported correctly, because m.A comes from S and not from ar.

The simplest example is the ring (0,0), (4,0), (10,0). Every y is zero, so s2, mx and my are all zero, and danmen returns A = 0 with a NaN centroid. Any second moment built from xr and yr turns into NaN as well. The only condition on the caller is n < 3, and this ring passes it. The division code calls danmen after checking just n >= 3, so a collapsed piece can probably reach this point in normal use.

For a ring without area, the natural replacement is the centre of its outline: the mean of the edge midpoints, weighted by edge length. On a straight collapsed ring that reverses only at its two ends, each stretch is walked once out and once back, so this centre is the midpoint of the line, wherever the intermediate vertices sit. In the example the edges have lengths 4, 6 and 10 and midpoints at 2, 7 and 5. The weighted sum is 100 and the perimeter is 20, so the result is (5, 0). A plain vertex mean would give 14/3 and would shift whenever someone adds a station along the line, so I reject it.

Testing for ar == 0 alone is not enough. Points that are collinear on paper are stored as rounded doubles, and on an oblique line those roundings can leave a tiny s2 that is not zero. The division then succeeds and produces a finite centroid that is pure noise, which is worse than NaN because nobody notices it. The test therefore has to compare s2 with the size of the error it can carry.

That error scales with two quantities. Each coordinate is uncertain by about a machine epsilon times its magnitude, and moving the vertices by that much changes the doubled area by roughly that amount times the perimeter. So I treat a ring as flat when the absolute value of s2 is at most four epsilons times the largest absolute coordinate times the perimeter. The factor four leaves some room for the arithmetic itself. It is a judgement about typical rounding and not a strict bound for rings with thousands of vertices.

This limit stays far below any real parcel. For the rectangle (0,0), (4,0), (4,3), (0,3), the doubled area is 24 in magnitude, the perimeter is 14 and the largest coordinate is 4, so the limit is about 5e-14. The ring takes the existing path and keeps its centroid (2, 1.5). For a ring 10 units long with coordinates near 100000, the limit is about 1.8e-9 in doubled area, which corresponds to a width of about 9e-11. That is only a few times the spacing of doubles at that magnitude, so a centroid computed from such an area means nothing anyway.

I put the decision in ring_moments and not in danmen or poly_inside, because the division happens there and every result derived from it benefits at once. A small helper walks the edges of the caller's arrays and returns the perimeter, the centre relative to the first vertex and the largest coordinate. Keeping the centre relative to the first vertex follows what the moments already do, and it preserves digits far from the origin. The flat case returns early, so the existing formulas for real rings are not touched.

A few edge cases follow from this. If all vertices coincide, the perimeter is zero, the helper must not divide by it, and the centre stays on the first vertex. NaN coordinates make the comparison false, so they still go through the old path and still give NaN. A ring that crosses itself so that its lobes cancel also counts as flat and gets the centre of its outline. For every flat ring I set Ix and Iy to zero, since there is no net area left to carry a second moment.

poly_inside needs no new logic. It calls danmen and, when InPolygon returns 0 or more, lets poly_gyusin look for an inner point. According to its declared contract, poly_gyusin writes nothing if it finds none, so on a collapsed ring the outline centre survives as the label. That dependence is easy to miss, so I state it in a comment there.

A test should pin the three-point line above to (5, 0) with A = 0 and both second moments zero, and check that poly_inside returns the same point. It should also cover an oblique line at large coordinates with a tolerance, a ring of identical points, and the 4 by 3 rectangle, whose centroid must still be (2, 1.5).

@@ -2,6 +2,7 @@
 #include "areas.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../basics/angles.h"
@@ -21,6 +22,9 @@
 constexpr int kNewtonSteps = 2001;
 // The largest int16_t, so the count returned by step_count always fits.
 constexpr double kMaxCount = 32767.0;
+// A ring counts as flat when its doubled area is at most this factor times its largest
+// absolute coordinate times its perimeter: an area of that size is only rounding.
+constexpr double kFlatEps = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Points every `step` (in the measure of `total`) along a path: mode 1 starts at one
 // step, mode 2 with the remainder. Returns the count, or 0 when nothing sensible
@@ -43,6 +47,33 @@
   double A, xg, yg, Ix, Iy;
 };
 
+// A ring seen as a closed chain of edges: its perimeter, the centre of the chain relative
+// to the first vertex, and the largest absolute coordinate.
+struct RingOutline {
+  double length, xm, ym, reach;
+};
+
+// The centre is the mean of the edge midpoints weighted by edge length. For a ring folded
+// onto a straight line it is the middle of that line, wherever the other vertices lie.
+RingOutline ring_outline(int16_t n, const double* xs, const double* ys) {
+  const double x0 = xs[0], y0 = ys[0];
+  RingOutline o = {0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < n; ++i) {
+    const int j = (i == n - 1) ? 0 : i + 1;
+    const double len = dist(xs[i], ys[i], xs[j], ys[j]);
+    o.length += len;
+    o.xm += len * ((xs[i] - x0) + (xs[j] - x0)) / 2;
+    o.ym += len * ((ys[i] - y0) + (ys[j] - y0)) / 2;
+    o.reach = dMax3(o.reach, std::fabs(xs[i]), std::fabs(ys[i]));
+  }
+  // When all vertices coincide the length is 0 and the centre stays on the first vertex.
+  if (o.length > 0) {
+    o.xm /= o.length;
+    o.ym /= o.length;
+  }
+  return o;
+}
+
 // Area, centroid and second moments of a ring, integrated edge by edge in the
 // mathematical sense on coordinates relative to the first vertex. The closed forms
 // need no division by an edge's extent, so nearly axis-parallel edges and large
@@ -74,6 +105,16 @@
   // on the relative coordinates, which keeps its digits far from the origin.
   RingMoments m;
   m.A = std::fabs(S);
+  // A flat ring has no area to divide by. Its outline's centre stands in for the centroid,
+  // and its second moments are 0. NaN coordinates fail the comparison and stay NaN below.
+  const RingOutline o = ring_outline(n, xs, ys);
+  if (std::fabs(s2) <= kFlatEps * o.reach * o.length) {
+    m.xg = o.xm + x0;
+    m.yg = o.ym + y0;
+    m.Ix = 0.0;
+    m.Iy = 0.0;
+    return m;
+  }
   const double ar = std::fabs(s2) * 0.5;
   // mx and my are integrated in opposite senses, hence -mx for x and +my for y.
   const double xr = -mx / ar, yr = my / ar;
@@ -258,6 +299,8 @@
 void SURVEY_CALL poly_inside(int16_t n, const double* xs, const double* ys, double* A, double* x, double* y) {
   if (n < 3) return;
   danmen(n, xs, ys, A, x, y);
+  // A ring collapsed onto a line has no inner point. poly_gyusin then writes nothing, and
+  // the centre of the outline that danmen gives for such a ring remains as the label point.
   if (InPolygon(n, xs, ys, *x, *y) >= 0) poly_gyusin(n, xs, ys, x, y);
 }
 
